The SPEED light on the bowtie annunciator is meant to warn of a low airspeed while the thrust levers are forward, but it only looks at engine 1's lever. With that lever pulled back and the other engines still at high thrust, the light stays dark at an airspeed where it should warn. The light should come on when the lever of any of the four engines is forward. The airspeed range, the lever threshold and the need for electrical power stay as they are, and so does every case in which the light is lit today.

The SPEED light is driven by `speed_light`, which returns 0.0 to show its icon and -1.0 to show none. It lights when four things hold: the airspeed is above 80 knots, it is below 100 knots, `ELEC_POWER` is 1, and a thrust lever reads more than 10000. The first three are sound. The fourth is the weak one, because the only lever it reads is `bowtie_thrust_lever`, which is bound to `token_thrust_lever(0)`, the lever of engine 1.

The comment at the top of the file speaks of "the thrust levers forward", in the plural, so the code does less than it promises. While all the levers move together, engine 1 is a fair stand-in for the rest. It stops being one as soon as the levers are split, and the likeliest reason to split them is trouble with an engine. If the trouble is on engine 1, its lever comes back and the low-speed warning goes with it, although the other engines may still be at high thrust.

Take an airspeed of 90 knots with power available, engine 1's lever at 0 and the other three at 12000. Today the airspeed and power conditions pass, the single read gives 0, which is not above 10000, and the callback returns -1.0, so the light is dark. With every lever considered, engine 1 is passed over, engine 2 reads 12000, and the result is 0.0, so the light is on. In the mirrored case, with engine 1 at 12000 and the others at 0, the result is 0.0 both before and after.

That mirrored case settles which rule to use. Requiring all the levers to be forward would also match the plural in the comment, but it would darken the light in situations where it works today, and a warning should not become harder to trigger. An average has the same fault: one lever at 12000 and three at 0 average 3000, well under the threshold. Accepting any lever beyond 10000 only adds cases in which the light comes on.

An element callback can be given tokens through the element's channels, which the host refreshes before the call, and the airspeed already arrives that way. An element has only three channels, though, and the airspeed takes one of them, so four levers do not fit. I therefore keep the approach the lever already uses, a `MODULE_VAR` refreshed with `read_token`, and turn the single record into an array with one record per engine. The array is sized by `ENGINE_COUNT`, and I include `engines/engine_start.h` for it directly, since the file now uses that constant by name.

I split the decision into two small helpers, one for the airspeed band and one for the levers, and let `speed_light` return early when power or airspeed already rules the light out. Power is now tested before airspeed, but neither test has a side effect, so the order cannot change the result. The levers are still read last, and only when the other conditions hold, as happens today. The loop stops at the first lever found forward, so an evaluation costs between one and four token reads when the airspeed is in the band and power is on, and none otherwise.

The limits stay strict. At exactly 80 or exactly 100 knots the light is dark, and a lever at exactly 10000 does not count as forward. A lever in reverse thrust reads negative, so it never counts, and it does not cancel another engine's lever that is forward. A reading that is not a number fails every comparison, so such an airspeed leaves the light dark and such a lever is simply passed over. Without a host, `read_token` leaves each record at its present value, and all four start at 0.0.

The autopilot light needs no change, because it depends on neither the levers nor the airspeed. The icon, its position and its airspeed token also stay the same, so the host reads the same element as before. The comments do need attention: the one at the top should state the rule as it really is, and the threshold deserves a word on the range it belongs to.

A test should set the airspeed to 90 with power on and move each of the four levers beyond 10000 in turn with the other three at 0, expecting 0.0 every time. It should then expect -1.0 with all four levers at 10000, and again with all four at 12000 when the airspeed is 80 or 100 or when `ELEC_POWER` is 0. The cases for engines 2 to 4 are the ones that fail under the present code.

@@ -1,6 +1,10 @@
 // BOWTIE, the autopilot-disconnect and speed annunciator: the A/P light flashes once the
 // autopilot has let go, until the crew presses the reset button above it; the SPEED light
-// warns of a low airspeed with the thrust levers forward.
+// warns of a low airspeed with the thrust lever of any engine forward.
+//
+// Every engine's lever counts by itself: one lever pulled back, engine 1's included, does
+// not silence the SPEED light while another engine is still set to high thrust.
+#include "engines/engine_start.h"
 #include "frame/elements.h"
 #include "frame/lamps.h"
 #include "frame/reset.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
+// The SPEED light's airspeed band, both ends excluded.
 constexpr double SPEED_LIGHT_ABOVE_KT = 80.0;
 constexpr double SPEED_LIGHT_BELOW_KT = 100.0;
+// A lever reads -4096..16383, negative in reverse thrust; beyond this value it is forward.
 constexpr double THRUST_LEVER_FORWARD = 10000.0;
 constexpr std::int32_t FLASH_PERIOD_TICKS = 6;  // lit the first 3 of every 6 ticks
 constexpr std::int32_t FLASH_LIT_TICKS = 3;
 
-MODULE_VAR bowtie_thrust_lever = {token_thrust_lever(0), 0, 0.0};
+// One record per engine, engine 1 first.
+MODULE_VAR bowtie_thrust_levers[ENGINE_COUNT] = {
+    {token_thrust_lever(0), 0, 0.0},
+    {token_thrust_lever(1), 0, 0.0},
+    {token_thrust_lever(2), 0, 0.0},
+    {token_thrust_lever(3), 0, 0.0},
+};
 MODULE_VAR bowtie_ticks = {TOKEN_TICKS, 0, 0.0};
 
 double speed_light(GaugeElement* element);
@@ -32,6 +44,8 @@
 
 extern GaugeElement* const BOWTIE_LAYERS[];
 GaugeElement bowtie_background = static_image(18320, {0, 45}, 0x1, BOWTIE_LAYERS);
+// The host refreshes the airspeed for the SPEED light; its callback reads the thrust levers
+// itself, as an element has too few channels for all four.
 GaugeElement bowtie_speed = icon(18368, 1, {90, 77}, 0x7, by(speed_light, TOKEN_AIRSPEED));
 GaugeElement bowtie_autopilot = icon(18336, 1, {93, 133}, 0x7, by(autopilot_light, TOKEN_AP_MASTER));
 GaugeElement* const BOWTIE_LAYERS[] = {&bowtie_speed, &bowtie_autopilot, nullptr};
@@ -55,11 +69,25 @@
 };
 // clang-format on
 
+bool in_speed_light_band(double airspeed) {
+    return airspeed > SPEED_LIGHT_ABOVE_KT && airspeed < SPEED_LIGHT_BELOW_KT;
+}
+
+// Refreshes the levers from engine 1 on and stops at the first one that is forward.
+bool any_thrust_lever_forward() {
+    for (MODULE_VAR& lever : bowtie_thrust_levers) {
+        if (read_token(lever) > THRUST_LEVER_FORWARD) return true;
+    }
+    return false;
+}
+
+// Lit with power on, the airspeed inside the band and at least one thrust lever forward. The
+// levers are read only when the other two conditions hold.
 double speed_light(GaugeElement* element) {
+    if (ELEC_POWER != 1) return -1.0;
     double airspeed = element->channels[CHANNEL_ICON].token.value;
-    bool lit = airspeed > SPEED_LIGHT_ABOVE_KT && airspeed < SPEED_LIGHT_BELOW_KT && ELEC_POWER == 1 &&
-               read_token(bowtie_thrust_lever) > THRUST_LEVER_FORWARD;
-    return lit ? 0.0 : -1.0;
+    if (!in_speed_light_band(airspeed)) return -1.0;
+    return any_thrust_lever_forward() ? 0.0 : -1.0;
 }
 
 // Engaging the autopilot arms the light; it flashes from the moment the autopilot lets go.
